`qel auth login` and `qel auth status` give expiries only as a local month, day and time, such as "Mar 05 14:07", with no year. The question about logging in again names no expiry at all. Users must work out for themselves how long they have to approve a login, or how long their session still lasts. Say in words how much time is left in these three places whenever the expiry is known. If this computer's clock puts the expiry in the past, say that instead. The existing output lines should keep their wording.

AuthStatus prints "Logged in as ..." and then, when `status->Expiry` is set, "Session valid until" followed by the result of `MonthDayTime`. That helper gives a month, a two-digit day and a 24-hour time in the local zone, with no year. AuthLogin uses the same form for the "(expires ...)" suffix on the login link. Both are correct, but neither answers the question the user actually has, which is how long is left.

The gap matters most during a device login. The command is about to wait, and the user has to finish in a browser before the code runs out. A suffix such as "(expires Mar 05 14:07)" makes them look at a clock and subtract. For a session the missing year is the awkward part, because a date alone does not tell a session with a few days left from one with more than a year left.

The question about logging in again has a different weakness. At that point `status` is already loaded and may hold an `Expiry`, yet the prompt only says who is logged in. Whether to answer y depends largely on how much of the current session remains, so the information should appear before the question. It costs no extra request, because the value is already in hand.

I want one function that turns an expiry and a current time into words, and one that prints the sentence for a given subject. The three places then differ only in what they call the expiring thing. Changing `MonthDayTime` is the other obvious route, but it is shared from `prompt.h`, and other commands probably use it for their own expiries. Its text has to stay as it is.

I also leave the present lines alone and put the time left on a line of its own. Rewriting the suffix or the "Session valid until" line would be more compact, but somebody may match that text in a script, and the absolute time is still useful. In AuthLogin the new sentence goes above the question, so the prompt remains one unbroken line with the cursor at its end. The `fflush` that already follows the prompt pushes out both lines together.

Rounding needs some care. By the time the link is printed, a moment has passed since the code was issued, so a ten-minute code has slightly less than ten minutes left. Rounding down would announce nine minutes, which looks like a mistake. I round to the nearest minute and say "about", which is honest about the half minute it can be off. From 24 hours on I round to the nearest hour, because minutes are noise at that scale. Anything below one minute becomes "less than a minute", so zero minutes can never appear.

Take a login whose expiry is 14:07:00 on March 5, printed at 13:57:01 the same day. The present code ends the link line with "(expires Mar 05 14:07)" and goes on to the waiting message. With the change, that line is the same and a further sentence says that the login link expires in about 10 minutes, since 9 minutes 59 seconds rounds to 10. For a session with 13 days, 3 hours and 50 minutes left, `qel auth status` prints the same "Session valid until" line as today, and then "The session expires in about 13 days 4 hours."

The split into days, hours and minutes has to happen after the rounding, not before. With 23 hours, 59 minutes and 45 seconds left, rounding to minutes gives exactly 24 hours, and this should read "about 1 day" rather than "24 hours". Splitting the rounded value gives one day and two zero parts, and zero parts are skipped. The same order turns 13 days, 23 hours and 40 minutes into "about 14 days". A count of one takes the singular unit.

The expiry can also lie in the past by the local clock. AuthStatus reaches the expiry line only for a session that is reported as logged in, so a past expiry there most likely means that this computer's clock runs ahead, or that the session ends at that very moment. Printing a negative duration would be nonsense, and silence would leave a puzzling date unexplained. The sentence therefore says that the expiry has passed by this computer's clock and that the clock may be wrong. It is only information, so the exit code stays 0. An absent `Expiry` prints nothing new.

In the device login, the name of the expiring thing depends on what is shown. When `VerificationURIComplete` is empty, the user gets a general page and an "Enter code" line, and it is the code that expires. Otherwise the link carries everything, so the sentence speaks of the login link. The condition is the one that already decides whether the code is printed, so the two lines cannot disagree.

For the current time I use `runtime::RealClock().Now()`, because the program reads time through its own clock type and `AccountOptions` defaults to the same real clock. The words function takes the current time as a parameter, which keeps the arithmetic free of hidden state. The file needs `<chrono>` and `<optional>` for the new code, and it should include `foundation/runtime/clock.h` directly now that it names `RealClock`. The comment at the top of the file should mention the time left as well.

Tests have to go through the commands' output, since the helpers stay private to this file. They should pin a code of ten minutes reading as "about 10 minutes", and a session a little over a day away reading in days. They should also pin an expiry in the past giving the clock sentence with exit code 0, and a status without an expiry giving no sentence at all. It is also worth checking that the sentence says "code" when no complete link is given, and that the prompt's own text is the same as before.

@@ -1,20 +1,24 @@
 /*
  * Logs the user in and out of an account and reports the login, using an auth::Account made anew
  * for each command. Login asks for the current status, starts a device login, prints where to go,
- * then calls the second half of the started pair to wait for the outcome. Failures go to the log
- * and yield 1; declining to log in again, or not being logged in, yields 0.
+ * then calls the second half of the started pair to wait for the outcome. Where the expiry of a
+ * session or of a started login is known, the time left until it is printed in words. Failures go
+ * to the log and yield 1; declining to log in again, or not being logged in, yields 0.
  */
 #include "cli/commands/auth_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/auth/account.h"
 #include "cli/commands/prompt.h"
 #include "cli/commands/test_endpoints.h"
 #include "foundation/log/log.h"
+#include "foundation/runtime/clock.h"
 
 namespace qel::cli {
 namespace {
@@ -33,6 +37,47 @@
   return std::move(*account);
 }
 
+// Appends " 1 hour" or " 20 minutes" to `text`; a count of zero appends nothing.
+void AppendAmount(std::string& text, long long count, const char* unit) {
+  if (count == 0) return;
+  text += " " + std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+}
+
+// The time from `now` to `expiry` in words: "about 13 days 4 hours", "about 3 hours 20 minutes" or
+// "less than a minute"; empty when `expiry` is not after `now`.
+std::string TimeLeft(runtime::WallTime expiry, runtime::WallTime now) {
+  if (expiry <= now) return "";
+  const auto left = expiry - now;
+  if (left < std::chrono::minutes(1)) return "less than a minute";
+  // Rounded to the nearest step, not down: a code good for ten minutes is shown a moment after it
+  // was issued and should not read as nine. From a day on, whole hours are enough.
+  std::chrono::minutes rounded = std::chrono::round<std::chrono::minutes>(left);
+  if (left >= std::chrono::hours(24)) rounded = std::chrono::round<std::chrono::hours>(left);
+  // Split only after rounding, so that 23:59:45 becomes "1 day" and not "24 hours".
+  const auto days = std::chrono::floor<std::chrono::days>(rounded);
+  const auto hours = std::chrono::floor<std::chrono::hours>(rounded - days);
+  const std::chrono::minutes minutes = rounded - days - hours;
+  std::string text = "about";
+  AppendAmount(text, days.count(), "day");
+  AppendAmount(text, hours.count(), "hour");
+  AppendAmount(text, minutes.count(), "minute");
+  return text;
+}
+
+// Prints one line telling how long `what` still lasts; nothing when its expiry is not known.
+void PrintTimeLeft(const char* what, const std::optional<runtime::WallTime>& expiry) {
+  if (!expiry) return;
+  const std::string left = TimeLeft(*expiry, runtime::RealClock().Now());
+  if (left.empty()) {
+    // The service has just reported it as good, so the local clock is the likelier culprit.
+    std::printf("By this computer's clock the %s has already expired; the clock may be wrong.\n",
+                what);
+    return;
+  }
+  std::printf("The %s expires in %s.\n", what, left.c_str());
+}
+
 // Returns a reference into `status`, which must outlive it; the subject stands in when the email
 // is empty.
 const std::string& ShownName(const auth::LoginStatus& status) {
@@ -48,6 +93,8 @@
 
   // A failed status check is not fatal here: it skips the question and goes on to a new login.
   if (auto status = account->GetStatus(ctx); status && status->LoggedIn) {
+    // Printed before the question, since it helps to answer it.
+    PrintTimeLeft("current session", status->Expiry);
     std::printf("You're already logged in as %s. Do you want to re-authenticate? Type y to continue: ",
                 ShownName(*status).c_str());
     std::fflush(stdout);
@@ -79,6 +126,8 @@
   std::string suffix = login.Expiry ? " (expires " + MonthDayTime(*login.Expiry) + ")" : "";
   std::printf("Login link: %s%s\n", link.c_str(), suffix.c_str());
   if (login.VerificationURIComplete.empty()) std::printf("Enter code: %s\n", login.UserCode.c_str());
+  // Without a complete link the page is a general one, and it is the code that runs out.
+  PrintTimeLeft(login.VerificationURIComplete.empty() ? "code" : "login link", login.Expiry);
   std::printf("\nWaiting for login to complete...\n");
   // The wait may be long, so the link must leave the buffer before it starts.
   std::fflush(stdout);
@@ -119,6 +168,7 @@
   }
   std::printf("Logged in as %s\n", ShownName(*status).c_str());
   if (status->Expiry) std::printf("Session valid until %s\n", MonthDayTime(*status->Expiry).c_str());
+  PrintTimeLeft("session", status->Expiry);
   return 0;
 }
 
